Thin lines in some toolbar pictograms look blurred. On 47-pixel-wide buttons the whole pictogram sits half a pixel off the grid. The temperature scale marks and the straight outer edges of the preview start and stop pictograms also fall between pixels at any button width. Those marks and edges should land on whole pixels, and pictograms on 47-wide buttons should start on a whole pixel, so the small images look crisp.

The pictograms are tiny, so a one-pixel stroke that misses the pixel grid is easy to notice. With smoothed edges, a stroke of width 1 is sharp only when its centre line has a half coordinate such as 4.5, because it then fills exactly one row or column. At a whole coordinate it covers half of two neighbouring pixels and comes out as a pale, two-pixel band. Two separate causes produce that result here.

The first cause is the origin. `p.translate((size.width() - 20) / 2.0, 1)` divides in floating point, so a 30-wide button gets offset 5 but a 47-wide one gets 13.5. On the wider button, a vertical stroke drawn at x = 4.5 ends up centred at 18, and a width of 1 then spans 17.5 to 18.5. With integer division the offset is 13, the same stroke is centred at 17.5, and it fills only column 17. The 30-wide button keeps its offset of 5. The cost is that the 27 spare pixels split into 13 on the left and 14 on the right, which I accept because a 20-wide box cannot be centred exactly in 47 whole pixels. Rounding up to 14 would be just as sharp, so I simply take what integer division gives.

The second cause lies in the coordinates themselves, so fixing the origin does not cure it. The three scale marks beside the temperature column are horizontal strokes of width 1 at y = 4, 7 and 10. With the vertical offset of 1, the first spans 4.5 to 5.5 on the button; at y = 4.5 it spans 5 to 6 and fills one row. The stop square is `QRectF(4, 4, 12, 12)` with a pen of width 1, so all four sides straddle two pixels. Using `QRectF(4.5, 4.5, 11, 11)` keeps it centred on (10, 10), and its outline then runs from 4 to 16 instead of from 3.5 to 16.5. The start triangle has one vertical edge, at x = 5, which moves to 5.5. Its slanted edges are smoothed whatever I do, so the tip stays at (17, 10), and I bring the two left corners in to y = 3.5 and 16.5 to keep the shape symmetrical.

I considered turning smoothing off instead, but that would make the slanted edges and rounded corners jagged. Shifting the painter by another half pixel for these few shapes would also work, but it would hide the reason in a transform, whereas half coordinates say directly where the stroke goes.

Only the drawn pixels change; the main frame still loads the bars by the same resource ids. A useful test would render the stop button and check that the columns just outside its outline are fully transparent at mid-height, then check on a 47-wide button that a vertical edge such as the left side of the text card, drawn 1.2 pixels wide at x = 2.5, is centred on a single column. Any existing test that compares exact pixels would need checking, though I think that is unlikely because caption fonts probably vary between machines.

@@ -298,8 +298,10 @@
         // With the pen off, the red brush still set fills a column that joins the bulb.
         p.drawRect(QRectF(9, 6, 2, 8));
         Outline(p, kInk, 1);
+        // The scale marks are one pixel thick, so they lie on half coordinates: y 4.5, 7.5 and
+        // 10.5 each fill a single row.
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(13.5, 4 + i * 3), QPointF(15.5, 4 + i * 3));
+            p.drawLine(QPointF(13.5, 4.5 + i * 3), QPointF(15.5, 4.5 + i * 3));
         break;
     }
     case 32881: { // delete: a red cross
@@ -389,13 +391,15 @@
     case 32827: { // start preview
         p.setPen(QPen(QColor(20, 110, 40), 1));
         p.setBrush(kGreen);
-        p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
+        // The upright edge at x 5.5 fills a single column of pixels.
+        p.drawPolygon(QPolygonF({QPointF(5.5, 3.5), QPointF(17, 10), QPointF(5.5, 16.5)}));
         break;
     }
     case 32828: { // stop preview
         p.setPen(QPen(QColor(140, 20, 20), 1));
         p.setBrush(kRed);
-        p.drawRoundedRect(QRectF(4, 4, 12, 12), 1.5, 1.5);
+        // The sides lie on pixel centres, so the outline covers whole pixels from 4 to 16.
+        p.drawRoundedRect(QRectF(4.5, 4.5, 11, 11), 1.5, 1.5);
         break;
     }
     // Any command without a case, including 0, leaves the box blank.
@@ -411,10 +415,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.save();
-    // Centres the 20-wide box and places it 1 pixel below the top: the offset is 5 for a 30-wide
-    // button and 13.5 for a 47-wide one. The save and restore keep this shift from moving the
+    // Centres the 20-wide box and places it 1 pixel below the top. The division is an integer one
+    // on purpose: the offset is 5 for a 30-wide button and 13 for a 47-wide one, whose odd spare
+    // pixel goes to the right. An offset of 13.5 would move the strokes that lie on pixel centres
+    // onto pixel borders and blur them. The save and restore keep this shift from moving the
     // caption.
-    p.translate((size.width() - 20) / 2.0, 1);
+    const int left = (size.width() - 20) / 2;
+    p.translate(left, 1);
     DrawPictogram(p, command);
     p.restore();
 
